A backup is put in place once its month entries have been read back, but the settings, page template and template files in it are not verified. Read those back too before the backup takes its final name, and name the entry that fails, so damage surfaces now, not at restore.

Before `replaceFile` gives the finished file its final name, `checkWritten` runs on `partial`, and the only entries it is told about are `result.months`. A backup also carries `larkpage.ini`, `html.txt` and the template folder, and those are not part of that list. If one of them is written badly, the backup still takes its final name, and the damage probably shows only when someone restores from it.

I add a second pass, `checkOthers`, that goes through `rawNames()` and reads every entry that `BackupNames::classify` does not call a month. `ZipArchive::read` already checks the bytes against the entry's CRC, and these files have no further structure to verify, so a successful read is the right test. I keep this apart from `checkWritten` because that function is built around month numbers and ends in a message about a month. Skipping months avoids reading the large entries twice. Going by the archive's own names also means the writing code does not have to keep a list of what it added.

Take a backup holding `nikki/200211.mdb` and `larkpage.ini`, where the bytes of `larkpage.ini` do not match their CRC. Today `checkWritten` is given only 200211, finds it sound, and the file is synced and renamed. With the new pass, the read of `larkpage.ini` throws a `ZipError`, which is thrown again with the same code and a description starting with `larkpage.ini が正しく書けていません`, so `replaceFile` is not reached. A failed write already reaches the user as a `BackupError` with nothing left behind, and this failure should take the same route.

The limit passed to `read` is the entry's own size, so a large template is not refused and an empty file has a limit of 0, which it does not exceed. The archive is opened with `password_`, so encrypted entries are read as well. A test should pin down that a backup with settings, a page template and several templates, one of them empty, still succeeds both with and without a password. The failure case needs an archive damaged between `close()` and the check, which is harder to arrange from outside.

@@ -118,6 +118,26 @@
     if (firstBad < months.size())
         throw ZipError(0,
             BackupNames::monthEntry(months[firstBad]) + QStringLiteral(" が正しく書けていません"));
+}
+
+// Every entry of the written file but the months (the settings, the page template, the templates)
+// reads back with its checksum right; the first in the archive's order that fails is named.
+void checkOthers(const QString &path, const QByteArray &password)
+{
+    const ZipArchive zip = ZipArchive::openForReading(path, password);
+    const QList<QByteArray> names = zip.rawNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::optional<BackupNames::Entry> entry = BackupNames::classify(names[i]);
+        if (entry && entry->kind == BackupNames::Entry::Kind::Month)
+            continue;
+        try {
+            zip.read(i, zip.size(i));
+        } catch (const ZipError &error) {
+            throw ZipError(error.code(),
+                QString::fromUtf8(names[i]) + QStringLiteral(" が正しく書けていません: ")
+                    + error.description());
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +214,7 @@
         // The diary is private: so is its backup.
         QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         checkWritten(partial, result.months, password_);
+        checkOthers(partial, password_);
         DiskOps::syncFile(partial);
         DiskOps::replaceFile(partial, result.path);
         if (progress)
